The sound manager tests leave part of the effects interface unchecked. Nothing toggles the effects switch or reads it back, nothing reads the effects volume after setting it, and the short call that takes a pitch but no loop flag is never made. A mistake there, such as a toggle that does not come back on or a swapped volume and pitch, would pass unnoticed. Please cover these calls: toggling off and on, toggling while the configuration forbids effects, the volume read-back, and a pitch that changes between plays of the same key. Existing checks should stay as they are.

The effects side of `SoundManager` has public calls that these tests do not reach. `ToggleEffects`, `AreEffectsEnabled`, `GetEffectsVolume` and the five-argument `PlayEffect` with volume, pitch, key and delta are all declared in the header. The table of reasons for a skipped effect lists zero volume, the player switch set through `EnableEffects(false)`, and the configuration. The volume cases call `SetEffectsVolume(c.setting)` and go straight on to the play, so the stored setting is judged through the source's volume and is not read back.

The smallest gap is the volume. With the case {0.5, 0.8, 0.4} the present lines set 0.5, request 0.8 and expect a source volume of 0.4. That shows the product is right, but it says nothing about what `GetEffectsVolume` returns, and a settings screen would probably show that number. Reading it right after the setter, and expecting 0.5 in that case, costs one check per case and needs no test of its own.

For the switch, the table is the natural first place, because a toggle is one more way to turn effects off. A "player toggle" row calls `ToggleEffects` and goes through the same checks as the other rows. This relies on the loop turning the player switch on before it applies each case, otherwise the toggle would turn effects on. The loop body does that reset, as far as I know it, and it is the one thing to confirm for this row.

The table can show the way off but not the way back, so the round trip gets its own test. It calls `EnableEffects(true)` first instead of trusting the default. After one toggle `AreEffectsEnabled` must be false and a play of "Lose" must return null without raising `Started()`. After a second toggle the switch must read true, `CanEffects` must agree, and the same play must start exactly one voice. A toggle that merely switched off would pass the table row and fail here.

The two plays of "Lose" use the same empty key, so I let 0.1 s pass between them, against a limit of 0.03 s. I do not want this test to decide whether a refused play counts towards the rate limit. That would be a separate question, and a failure here should point at the switch. The voice count is compared with a value taken beforehand, since it is a running total.

The player's switch and the configuration's `SoundEffect` are separate conditions, so the round trip ends with the configuration off. Toggling twice visits both positions of the player's switch, and `CanEffects` must be false in each. I leave out any claim about what `AreEffectsEnabled` returns while the configuration forbids effects, because the header does not spell that out. The configuration asset is shared, but the fixture clears the resource cache and reloads it for each test, so the changed field does not leak.

The pitch overload deserves a check of its own because volume and pitch are neighbouring floats, and swapping them compiles without complaint. With the effects volume at 1, a request of volume 0.5 and pitch 0.8 must give a source with volume 0.5 and pitch 0.8, whereas a swap would give 0.8 and 0.5. The test repeats the request with pitches 1 and 1.25 under the same key. The header promises one pooled player per effect name and caller key, so the same source must come back each time carrying the new pitch. A player that kept its first pitch would still read 0.8 on the second pass. The test also expects `loop` to be false and the player to sit under the manager, since this overload takes neither a loop flag nor a node.

I considered checking the pitch and gain of the silent backend's voices instead of the source's fields. That would also pull in the audio system's mixing, including the master volume, which is not this manager's job. The source's fields are what the manager sets, and the volume cases already judge `source->volume`, so the new checks follow the same approach.

@@ -129,10 +129,32 @@
         // the next play.
         engine->Step(0.1);
         sound->SetEffectsVolume(c.setting);
+        // The setting reads back as it was given, apart from any request.
+        EXPECT_FLOAT_EQ(sound->GetEffectsVolume(), c.setting);
         AudioSource* source = sound->PlayEffect("Possess", c.request, "", 0.03f);
         ASSERT_TRUE(source);
         // The last case gives 0.5 x 0.8 = 0.4.
         EXPECT_FLOAT_EQ(source->volume, c.expected);
+    }
+}
+
+TEST_F(SoundManagerTest, PitchFollowsEachRequestOfAKey) {
+    sound->SetEffectsVolume(1);
+    AudioSource* first = nullptr;
+    for (float pitch : {0.8f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(pitch);
+        // The plays share one key, so its limit of 0.03 s has to pass between them.
+        engine->Step(0.1);
+        AudioSource* source = sound->PlayEffect("Win", 0.5f, pitch, "pitched", 0.03f);
+        ASSERT_TRUE(source);
+        // The key keeps its player, which takes the pitch of the latest request.
+        if (!first) first = source;
+        EXPECT_EQ(source, first);
+        EXPECT_FLOAT_EQ(source->pitch, pitch);
+        // Differs from every pitch above, so volume and pitch cannot be mixed up unnoticed.
+        EXPECT_FLOAT_EQ(source->volume, 0.5f);
+        EXPECT_FALSE(source->loop);
+        EXPECT_EQ(source->entity().parent(), &sound->entity());
     }
 }
 
@@ -144,6 +166,7 @@
     const Case cases[] = {
         {"zero volume", [&] { sound->SetEffectsVolume(0); }},
         {"player switch", [&] { sound->EnableEffects(false); }},
+        {"player toggle", [&] { sound->ToggleEffects(); }},
         {"configuration", [&] { hub().ksConfig->SoundEffect = false; }},
     };
     for (const Case& c : cases) {
@@ -162,6 +185,30 @@
         EXPECT_FALSE(sound->PlayEffect("Lose", 1, c.why, 0.03f));
         EXPECT_EQ(Started(), before);
     }
+}
+
+TEST_F(SoundManagerTest, ToggleTurnsEffectsOffAndOnAgain) {
+    sound->EnableEffects(true);
+    int before = Started();
+    sound->ToggleEffects();
+    EXPECT_FALSE(sound->AreEffectsEnabled());
+    EXPECT_FALSE(sound->PlayEffect("Lose", 1, "", 0.03f));
+    EXPECT_EQ(Started(), before);
+
+    // Longer than the key's limit, so that the switch alone decides about the next play.
+    engine->Step(0.1);
+    sound->ToggleEffects();
+    EXPECT_TRUE(sound->AreEffectsEnabled());
+    EXPECT_TRUE(sound->CanEffects());
+    EXPECT_TRUE(sound->PlayEffect("Lose", 1, "", 0.03f));
+    EXPECT_EQ(Started(), before + 1);
+
+    // The configuration has the last word in both positions of the player's switch.
+    hub().ksConfig->SoundEffect = false;
+    sound->ToggleEffects();
+    EXPECT_FALSE(sound->CanEffects());
+    sound->ToggleEffects();
+    EXPECT_FALSE(sound->CanEffects());
 }
 
 TEST_F(SoundManagerTest, MissingEffectsAndPlayersAreReported) {
